The new-user dialog says nothing about a bad name or password until "Сохранить" is pressed, and then reports one problem in a message box that covers the fields. A name that reaches the 64-character limit simply stops growing, without any explanation. While the user types, the dialog should show under the fields why the name breaks the naming rules, that the password has characters that cannot be stored, or that the name is at its maximum length. Ordinary typing, such as the space between two words, must not raise a false alarm. The dialog may grow taller, and saving must behave as it does today.

The dialog gives feedback in one place only, which is Save. There StorableLines checks the name, UnencodableCharacters checks the password, and whatever CreateUser refuses comes back as an error. Each of these ends in a message box followed by a return. Until the button is pressed, a name that can never be accepted looks the same as a good one.

The second silent spot is setMaxLength(int(kMaxUserNameLength)) on the name field. The limit is 64, and QLineEdit drops everything past it without a word. A user who pastes a longer name gets a shortened one, and nothing in the window says so. Save cannot report this either, because by then the text has exactly 64 characters and is within the rules.

The obvious alternative is to disable the save button while something is wrong. I decide against it. A disabled button does not give a reason, and it would make the existing refusals, including "Не задано имя или пароль!", unreachable from this dialog. The button stays enabled and Save stays the authority. The new element is a QLabel between the fields and the buttons that only informs.

The hint must not invent rules of its own. CheckUserName is already declared next to CreateUser and carries the naming rules together with their text, so NameComplaint calls StorableLines first and then CheckUserName on the encoded line, and returns the message of whichever fails. For the password, the condition and its fixed text move out of Save into PasswordComplaint. Save and the hint both use that function, so they cannot drift apart. The remark about not repeating the password's characters moves there too, since it now applies to the label as well.

Save does not gain a CheckUserName call. CreateUser performs its own checks in its own order, for example refusing an existing name before an unsafe one, and calling CheckUserName beforehand could change which message the user sees. An empty name gets no hint either: a freshly opened dialog should not start by complaining, and Save already covers that case.

The awkward case is a name that is only half typed. CheckUserName refuses a blank, a no-break space or a full stop at either end, so on the way to "Иван Петров" the field holds "Иван " for a moment. Checking that literally would flash "Недопустимое имя пользователя." in the middle of perfectly good input. WithoutUnfinishedEnd therefore strips those three characters from the end while the name is being typed.

That leniency has to end at some point, otherwise a name that really ends in a full stop would show no warning before Save. QLineEdit::editingFinished fires when the user presses Enter or moves to another field, so the name is then checked exactly as it stands. Typing in the password field also counts as having finished the name. A blank at the start is reported as soon as a character other than those three follows it, because further typing at the end cannot cure it.

Take the name "a/b". Today the user types it, fills in the password, presses "Сохранить", and only then gets a box. With the hint, the label is empty after "a" and shows "Недопустимое имя пользователя." as soon as the text is "a/", so the offending character is evident. With "Иван " the label stays empty during typing. If the user tabs to the password at that point, the same message appears, and Save would refuse the name for the same reason.

For the password, take "日本", which Windows-1251 cannot hold. Today the text "Пароль содержит символы, которые нельзя сохранить." appears only in the box. In the new version the label shows the same sentence after the first character, and pressing the button still opens the box with it. When both fields are wrong, the label shows the name's problem first, which is the order Save checks them in when StorableLines refuses the name.

The length notice comes last, because a name of 64 characters is valid and any actual complaint matters more. I considered QLineEdit::inputRejected for it. However, on a truncated paste I expect that signal to come before textChanged, whose handler would immediately overwrite the notice. Testing whether the text has reached kMaxUserNameLength depends only on the current text, and it works for typing and pasting alike.

Layout needs some care because FixSize fixes the window at the size its layout asks for. A label that grew with its text would either be squeezed or disturb that size, so I give it a fixed height of two text lines and an Ignored horizontal policy. The dialog becomes somewhat taller, and a long message cannot widen it. Two lines should hold the fixed sentences at the minimum width of 320. A StorableLines message that lists many different characters could be clipped, but Save's box still shows it whole.

The label also has to be plain text. The name "<note>" produces a message that quotes the tag, and QLabel's automatic format detection could take that for markup. Qt::PlainText rules that out and matches how the message boxes treat their texts.

Clearing needs no code of its own. When the program hides the dialog, the fields are emptied with clear(), which emits textChanged for any field that held text, and two empty texts give an empty hint. The connections use the label as their context object and capture the child widgets instead of the dialog. A late focus change during destruction therefore cannot run the handler through a partly destroyed TRegForm or on a deleted label.

A test should pin down that "a/" fills the hint while the name is being typed and that "Иван " does so only after editingFinished. It should also cover the exact password text, the notice at 64 characters and its absence at 63, and an empty hint once the dialog has been closed. Another useful check is that the window size is the same with and without a hint. One thing the hint deliberately leaves to Save is whether the name is already taken. That depends on the database files, and since CreateUser can complete an interrupted creation, a live guess could be wrong.

@@ -2,7 +2,9 @@
  * Shows a small dialog that takes a name and a password and creates a user from them. Save checks
  * both texts, hands them to CreateUser, and on success emits UserCreated and closes; a failure is
  * shown in a message and leaves the dialog open with its text. Hiding the dialog empties both
- * fields, so the same object can be shown again for another user.
+ * fields, so the same object can be shown again for another user. While the user types, a hint under
+ * the fields tells why the name or the password would be refused, or that the name is at its
+ * greatest length; it only informs, Save decides.
  */
 #include "storage/reg_form.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/storable_text.h"
 #include "widgets/window_placement.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,12 +23,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace plendra {
 
 namespace {
 constexpr int kMinimumWidth = 320;
+// The lines of text the hint has room for.
+constexpr int kHintLines = 2;
+
+// A name still being typed, without the characters that are wrong only at its end: the blank in
+// "Иван " is no mistake while the second word is on its way.
+QString WithoutUnfinishedEnd(QString name) {
+    while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QChar(QChar::Nbsp)) ||
+           name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// Why no user can have this name; empty when one can, and for an empty name, which is only
+// unfinished.
+QString NameComplaint(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    const Result<Lines> storable = StorableLines({name});
+    if (!storable) {
+        return QString::fromStdString(storable.Error().message);
+    }
+    const Result<void> allowed = CheckUserName(storable->front());
+    if (!allowed) {
+        return QString::fromStdString(allowed.Error().message);
+    }
+    return {};
+}
+
+// Why the password cannot be stored; empty when it can. The text does not repeat the password's
+// characters.
+QString PasswordComplaint(const QString& password) {
+    if (UnencodableCharacters(password).isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Пароль содержит символы, которые нельзя сохранить.");
+}
+
+// The hint for the typed texts, the name's problem before the password's, as Save checks them.
+QString HintText(const QString& name, const QString& password, bool nameFinished) {
+    const QString nameComplaint = NameComplaint(nameFinished ? name : WithoutUnfinishedEnd(name));
+    if (!nameComplaint.isEmpty()) {
+        return nameComplaint;
+    }
+    const QString passwordComplaint = PasswordComplaint(password);
+    if (!passwordComplaint.isEmpty()) {
+        return passwordComplaint;
+    }
+    // The field drops what is typed or pasted beyond this length without a sign.
+    if (name.size() >= int(kMaxUserNameLength)) {
+        return QStringLiteral("Достигнута наибольшая длина имени (символов: %1).")
+            .arg(int(kMaxUserNameLength));
+    }
+    return {};
+}
 }
 
 // The fields start as children of the dialog, and the layouts set on the box later move them into
@@ -50,6 +110,17 @@
     auto* passLabel = new QLabel(QStringLiteral("Пароль:"), box);
     passLabel->setBuddy(pass);
 
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("hint"));
+    // A message may quote a tag such as "<note>", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window has a fixed size, so the hint's room is there from the start and does not depend
+    // on its text.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+
     auto* save = new QPushButton(QStringLiteral("Сохранить"), box);
     save->setObjectName(QStringLiteral("SaveButton"));
     save->setDefault(true);
@@ -65,6 +136,7 @@
     fields->addRow(passLabel, pass);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addLayout(fields);
+    boxLayout->addWidget(hint);
     boxLayout->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +146,15 @@
 
     connect(save, &QPushButton::clicked, this, &TRegForm::Save);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Emptying the fields changes their texts too, so the hint empties with them. The label is the
+    // context of the connections: they end with it when the dialog is destroyed.
+    const auto showHint = [nameField = name, passField = pass, hint](bool nameFinished) {
+        hint->setText(HintText(nameField->text(), passField->text(), nameFinished));
+    };
+    connect(name, &QLineEdit::textChanged, hint, [showHint] { showHint(false); });
+    connect(name, &QLineEdit::editingFinished, hint, [showHint] { showHint(true); });
+    connect(pass, &QLineEdit::textChanged, hint, [showHint] { showHint(true); });
 }
 
 void TRegForm::showEvent(QShowEvent* event) {
@@ -102,13 +183,12 @@
         ShowError(services_.messages, this, storable.Error());
         return;
     }
-    // The password's characters are not repeated in a message box.
     const QString password = pass->text();
     // Has to come before ToCp1251 below, so that a password with characters the encoding lacks is
     // refused and not converted.
-    if (!UnencodableCharacters(password).isEmpty()) {
-        services_.messages.Inform(
-            this, QStringLiteral("Пароль содержит символы, которые нельзя сохранить."));
+    const QString passwordComplaint = PasswordComplaint(password);
+    if (!passwordComplaint.isEmpty()) {
+        services_.messages.Inform(this, passwordComplaint);
         return;
     }
     const Result<void> created = CreateUser(storable->front(), ToCp1251(password),
